When a picture is painted onto an image in horizontal bands, a single dashed or dotted pen anywhere in the range sends the whole range to one painter on one thread, even if nearly everything in it is solid. I want the long solid parts of such a picture to be painted in bands as well. Dashes must still come out exactly as one painter lays them, the drawing order must hold, and labels must still stand over every line. Solid strokes may differ by the few grey levels that bands already allow. Images of pixel ratio 1 or less stay as they are.

The decision is made once for the whole call at present. `paint_display_list_in_bands` tests `ratio <= 1 || dashed(list, first, last)`, and if either holds, it opens one `QPainter` on the image and replays everything on the calling thread. `dashed` returns true as soon as any pen in force in the range is dashed or dotted. One dashed line among thousands of solid ones therefore costs the picture all of its parallel painting.

The reason for the fallback is sound, and I have to respect it. The engine lays out dashes from what the device's edge leaves of a stroke, so a band, which is a smaller device, would move them. That argument covers only the strokes that actually have dashes. The solid strokes before and after them are the same kind of work that the function already hands to bands when the range has no dashed pen.

`dashed` is also stricter than it needs to be, because it looks at the pen in force and not at what is drawn with it. A range that sets `PenStyle` 1 and then only writes a text has no dash in it, yet it goes to one painter. The test should ask whether a line, circle or arc is drawn with such a pen.

One alternative is to cut the dashes myself and draw each as a short solid line, which would make every list fit for bands. I reject it because it would replace the engine's dash pattern and caps with my own on every picture with dashes, and the requirement is that dashes stay exactly as one painter lays them. Another is to paint the solid strokes first in bands and the dashed ones afterwards. That breaks the drawing order wherever a later solid line crosses an earlier dashed one.

So I cut the range into consecutive stretches and paint them in order. Each `Stretch` holds its bounds, the `PenState` in force at its first call, and whether it needs one painter. A new stretch begins at the first stroke whose dashedness differs from that of the stroke before it. A stroke with an invisible pen draws nothing, so it never causes a cut.

Cutting there is also safe for the dash chain. `Replay` carries the pattern from one line to the next through `chained_` and `pen_offset_`, and `apply_pen` resets both. Two neighbouring strokes can differ in dashedness only if a `PenStyle` call stands between them, and that call runs `apply_pen`. A fresh `Replay` at the cut therefore starts with the chain state that the single replay would have had.

Texts are the harder part. A replay holds its texts back and paints them last, so that labels stand over every line. If every stretch painted its own texts, a later stretch would draw its lines across the labels of an earlier one. I therefore give `Replay` a `Part`. With `Part::Strokes` it draws and holds no text or mark, with `Part::Texts` it only gathers texts and marks, and with `Part::Whole` it does what it does today. When there are several stretches, each is painted as strokes, and one further pass over the full range paints the texts.

That last pass uses one painter, because the marks laid again over the text grounds are circles that may themselves have a dashed pen. The pass must also give those circles the same pen as before. A circle takes whatever dash offset the preceding lines left on the painter's pen, so the `Line` handler still calls `continue_dashes` under `Part::Texts` and returns only after it. The price is that labels in a mixed picture are still painted on one thread, as they are today.

Bands are not free either. Each one copies its rows and a margin into a scratch image and copies its own rows back, so each banded stretch moves the whole image twice. A picture that alternates between a few solid and a few dashed strokes would pay that over and over. When a range has more than one stretch, a solid stretch with fewer than 200 strokes is therefore given to one painter and merged with its dashed neighbours. The 200 is my judgement and not a measured value, so it still has to be checked with a benchmark. A range without any dashed stroke stays one stretch and goes to bands however short it is.

Take a list with 500 solid lines, `PenStyle` 1, 10 dashed lines, `PenStyle` 0, 500 solid lines and one text, which makes 1013 calls. At present `dashed` returns true at index 500, and all 1013 calls go through one painter. With the change the stretches are [0, 501) in bands, [501, 512) by one painter and [512, 1013) in bands. The text is painted by a final pass over [0, 1013).

Now take 3 solid lines, `PenStyle` 1 and 10 dashed lines. The solid stretch has 3 strokes, which is below 200, so it is marked for one painter and merges with the dashed one. A single stretch remains, it is replayed with `Part::Whole`, and the result is the same single replay by one painter as today.

The public range overload of `paint_display_list` keeps its behaviour. It clamps `first` and `last` in the same way, takes the pens that the earlier calls leave, and replays with `Part::Whole`. The check for a scale that is not finite or not positive moves into `replay_calls`, so the band path has it too. Since a stretch carries its pens, the bands also stop walking the calls before `first` once per band.

The picture box and the command-line renderer both paint a ground through the band function, so they probably gain the most where a ground mixes solid and dashed pens. They can notice one difference: solid strokes in such a picture may now differ by the few grey levels that the interface already allows for bands. An image of pixel ratio 1 or less still takes the one-painter branch, because pens one device pixel wide would show the seams.

A test should paint a mixed list at ratio 2 both ways and compare the images within the existing tolerance, with long solid parts on either side of dashed lines that run from top to bottom. It should also pin that a label written before the last solid part still covers the lines drawn after it, and that a solid line drawn after a crossing dashed one stays on top. A small dashed circle beside a label would cover the marks. A list with only a few solid strokes should match the single painter exactly.

@@ -68,6 +68,13 @@
     return Qt::SolidLine;
 }
 
+bool has_dashes(Qt::PenStyle style) { return style != Qt::SolidLine && style != Qt::NoPen; }
+
+// What a replay paints: everything, or only the strokes, or only the texts (with the marks laid
+// again over their grounds). A list whose strokes are painted in several goes has its texts
+// painted after the last of them.
+enum class Part { Whole, Strokes, Texts };
+
 // The pen and font in force at some point of a list: the start-up ones, moved on by the pen and
 // font calls passed over.
 struct PenState {
@@ -92,9 +99,10 @@
 // The pen and font in force while a list is replayed.
 class Replay {
   public:
-    Replay(QPainter& painter, double scale, PenState pens)
-        : p_(painter), s_(scale), width_(pens.width), colour_(pens.colour), style_(pens.style),
-          font_name_(std::move(pens.font_name)), font_points_(pens.font_points) {
+    Replay(QPainter& painter, double scale, PenState pens, Part part)
+        : p_(painter), s_(scale), part_(part), width_(pens.width), colour_(pens.colour),
+          style_(pens.style), font_name_(std::move(pens.font_name)),
+          font_points_(pens.font_points) {
         const QPaintDevice* device = p_.device();
         dpr_ = device && device->devicePixelRatioF() > 0 ? device->devicePixelRatioF() : 1;
         const QPaintEngine* engine = p_.paintEngine();
@@ -127,7 +135,8 @@
         const QPointF from(l.x1 * s_, l.y1 * s_), to(l.x2 * s_, l.y2 * s_);
         if (dashed_)
             continue_dashes(from, to);
-        if (!reaches(QRectF(from, to).normalized()))
+        // The dashes are carried on even where no line is drawn: a mark's pen keeps their offset.
+        if (part_ == Part::Texts || !reaches(QRectF(from, to).normalized()))
             return;
         if (wide_pen_) {
             // The raster engine draws each of the lines of one call as it draws a line alone
@@ -157,14 +166,15 @@
         const QPointF centre(c.x * s_, c.y * s_);
         if (!reaches(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r)))
             return;
-        p_.drawEllipse(centre, r, r);
-        if (c.r <= kLargestMarkTwips)
+        if (part_ != Part::Texts)
+            p_.drawEllipse(centre, r, r);
+        if (part_ != Part::Strokes && c.r <= kLargestMarkTwips)
             marks_.push_back(
                 {QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), p_.pen(), p_.brush()});
     }
 
     void operator()(const op::Arc& a) {
-        if (!finite({a.x, a.y, a.r, a.start, a.end}))
+        if (part_ == Part::Texts || !finite({a.x, a.y, a.r, a.start, a.end}))
             return;
         const double r = a.r * s_;
         if (r <= 0)
@@ -217,7 +227,7 @@
     // Texts stand over every line of the replay, each on a box of the ground's colour, so that
     // a line through a label stops at it: they are painted once the rest is drawn.
     void operator()(const op::Text& t) {
-        if (!finite({t.x, t.y}) || t.text.empty())
+        if (part_ == Part::Strokes || !finite({t.x, t.y}) || t.text.empty())
             return;
         const double em = font_points_ * kTwipsPerPoint * s_;
         texts_.push_back({QPointF(t.x * s_, t.y * s_ + ascent_),
@@ -262,7 +272,7 @@
     void apply_pen() {
         QPen pen(colour());
         const Qt::PenStyle style = qt_style(line_type(style_).kind);
-        dashed_ = style != Qt::SolidLine && style != Qt::NoPen;
+        dashed_ = has_dashes(style);
         pen_offset_ = 0;
         chained_ = false;
         pen.setStyle(style);
@@ -295,6 +305,7 @@
 
     QPainter& p_;
     double s_;
+    Part part_;
     QRectF seen_;             // the device in painter units (empty: not known)
     bool on_pixels_ = false;  // a raster engine that only scales
     double device_scale_ = 1; // device pixels per painter unit there
@@ -344,18 +355,70 @@
     painter.setClipRect(to_painter.mapRect(area), Qt::IntersectClip);
 }
 
-// Whether a pen of the calls [first, last) of `list` is dashed or dotted.
-bool dashed(const DisplayList& list, std::size_t first, std::size_t last) {
+// The pen and font that the calls before `first` (at most the list's size) leave.
+PenState pens_before(const DisplayList& list, std::size_t first) {
+    const std::vector<DrawOp>& ops = list.ops();
+    PenState pens;
+    for (std::size_t i = 0; i < first; ++i)
+        std::visit(pens, ops[i]);
+    return pens;
+}
+
+// The calls [first, last) of a list, painted in one go.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    PenState pens;            // in force at `first`
+    bool one_painter = false; // not to be cut into bands
+    std::size_t strokes = 0;  // lines, circles and arcs of a visible pen
+};
+
+// The calls [first, last) of `list` cut, in their order, into stretches that bands can paint and
+// stretches that need one painter: the engine's dashes are laid out from what the device's edge
+// leaves of a stroke, so a band would move them. There is always at least one stretch. A cut
+// lies between two strokes of different line types, where a chain of dashes ends anyway.
+std::vector<Stretch> stretches_of(const DisplayList& list, std::size_t first, std::size_t last) {
+    // Bands copy the whole image there and back: a solid stretch with fewer strokes than this
+    // is left to the painter of the dashed ones beside it.
+    constexpr std::size_t kLeastStrokes = 200;
     const std::vector<DrawOp>& ops = list.ops();
     last = std::min(last, ops.size());
-    PenState pens;
-    for (std::size_t i = 0; i < last; ++i) {
+    first = std::min(first, last);
+    PenState pens = pens_before(list, first);
+    std::vector<Stretch> cut;
+    cut.push_back({first, last, pens});
+    for (std::size_t i = first; i < last; ++i) {
         std::visit(pens, ops[i]);
+        if (!std::holds_alternative<op::Line>(ops[i]) &&
+            !std::holds_alternative<op::Circle>(ops[i]) &&
+            !std::holds_alternative<op::Arc>(ops[i]))
+            continue;
         const Qt::PenStyle style = qt_style(line_type(pens.style).kind);
-        if (i + 1 >= first && style != Qt::SolidLine && style != Qt::NoPen)
-            return true;
-    }
-    return false;
+        if (style == Qt::NoPen)
+            continue;
+        const bool dashes = has_dashes(style);
+        if (cut.back().strokes == 0) {
+            cut.back().one_painter = dashes;
+        } else if (cut.back().one_painter != dashes) {
+            cut.back().last = i;
+            cut.push_back({i, last, pens, dashes});
+        }
+        ++cut.back().strokes;
+    }
+    if (cut.size() == 1)
+        return cut;
+    std::vector<Stretch> merged;
+    for (Stretch& s : cut) {
+        if (s.strokes < kLeastStrokes)
+            s.one_painter = true;
+        if (!merged.empty() && merged.back().one_painter && s.one_painter) {
+            merged.back().last = s.last;
+            merged.back().strokes += s.strokes;
+        } else {
+            merged.push_back(std::move(s));
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -471,23 +534,21 @@
     paint_display_list(painter, list, pixels_per_twip, 0, list.ops().size());
 }
 
-void paint_display_list(QPainter& painter, const DisplayList& list, double pixels_per_twip,
-                        std::size_t first, std::size_t last) {
+namespace {
+
+// Replays `part` of the calls of one stretch of `list`.
+void replay_calls(QPainter& painter, const DisplayList& list, double pixels_per_twip,
+                  const Stretch& calls, Part part) {
     if (!std::isfinite(pixels_per_twip) || pixels_per_twip <= 0)
         return;
     const std::vector<DrawOp>& ops = list.ops();
-    last = std::min(last, ops.size());
-    first = std::min(first, last);
-    PenState pens;
-    for (std::size_t i = 0; i < first; ++i)
-        std::visit(pens, ops[i]);
     painter.save();
     clip_to_device(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    Replay replay(painter, pixels_per_twip, std::move(pens));
-    for (std::size_t i = first; i < last; ++i) {
+    Replay replay(painter, pixels_per_twip, calls.pens, part);
+    for (std::size_t i = calls.first; i < calls.last; ++i) {
         if (!std::holds_alternative<op::Line>(ops[i]))
             replay.end_chain();
         std::visit(replay, ops[i]);
@@ -497,22 +558,19 @@
     painter.restore();
 }
 
-void paint_display_list_in_bands(QImage& image, const QTransform& world, const DisplayList& list,
-                                 double pixels_per_twip, std::size_t first, std::size_t last) {
-    if (image.isNull())
-        return;
-    const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
-    if (ratio <= 1 || dashed(list, first, last)) {
-        // Pens one device pixel wide go through the engine's line stroker, which starts a line
-        // cut by the device's edge from where it was cut, a pixel aside over the next few
-        // rows: bands would show their seams (at this ratio the whole replay is fast anyway).
-        // The engine's dashes are laid out from what the device's edge leaves of a stroke, so
-        // a band would move them too.
-        QPainter painter(&image);
-        painter.setWorldTransform(world);
-        paint_display_list(painter, list, pixels_per_twip, first, last);
-        return;
-    }
+// Replays `part` of a stretch onto the whole image on this thread.
+void paint_by_one_painter(QImage& image, const QTransform& world, const DisplayList& list,
+                          double pixels_per_twip, const Stretch& calls, Part part) {
+    QPainter painter(&image);
+    painter.setWorldTransform(world);
+    replay_calls(painter, list, pixels_per_twip, calls, part);
+}
+
+// Replays `part` of a stretch onto the image cut into bands, on this thread and the pool's;
+// returns once every band is painted. The image's device pixel ratio is above 1.
+void paint_in_bands(QImage& image, const QTransform& world, const DisplayList& list,
+                    double pixels_per_twip, const Stretch& calls, Part part) {
+    const double ratio = image.devicePixelRatio();
     const int height = image.height();
     const int helpers = std::max(0, QThreadPool::globalInstance()->maxThreadCount() - 1);
     // A few bands for each thread, so that one slowed by another process leaves the rest to the
@@ -563,7 +621,7 @@
         {
             QPainter painter(&rows);
             painter.setWorldTransform(world * QTransform::fromTranslate(0, -from / ratio));
-            paint_display_list(painter, list, pixels_per_twip, first, last);
+            replay_calls(painter, list, pixels_per_twip, calls, part);
         }
         std::memcpy(bits + top * stride, rows.constBits() + (top - from) * stride,
                     static_cast<std::size_t>((bottom - top) * stride));
@@ -575,4 +633,43 @@
         job->done.wait(done);
 }
 
+} // namespace
+
+void paint_display_list(QPainter& painter, const DisplayList& list, double pixels_per_twip,
+                        std::size_t first, std::size_t last) {
+    last = std::min(last, list.ops().size());
+    first = std::min(first, last);
+    replay_calls(painter, list, pixels_per_twip, {first, last, pens_before(list, first)},
+                 Part::Whole);
+}
+
+void paint_display_list_in_bands(QImage& image, const QTransform& world, const DisplayList& list,
+                                 double pixels_per_twip, std::size_t first, std::size_t last) {
+    if (image.isNull())
+        return;
+    if (!(image.devicePixelRatio() > 1)) {
+        // Pens one device pixel wide go through the engine's line stroker, which starts a line
+        // cut by the device's edge from where it was cut, a pixel aside over the next few
+        // rows: bands would show their seams (at this ratio the whole replay is fast anyway).
+        QPainter painter(&image);
+        painter.setWorldTransform(world);
+        paint_display_list(painter, list, pixels_per_twip, first, last);
+        return;
+    }
+    const std::vector<Stretch> stretches = stretches_of(list, first, last);
+    const Part part = stretches.size() > 1 ? Part::Strokes : Part::Whole;
+    for (const Stretch& s : stretches) {
+        if (s.one_painter)
+            paint_by_one_painter(image, world, list, pixels_per_twip, s, part);
+        else
+            paint_in_bands(image, world, list, pixels_per_twip, s, part);
+    }
+    if (part == Part::Whole)
+        return;
+    // The texts stand over the strokes of every stretch. One painter lays them, since a mark
+    // laid again over their grounds may have a dashed pen.
+    const Stretch all{stretches.front().first, stretches.back().last, stretches.front().pens};
+    paint_by_one_painter(image, world, list, pixels_per_twip, all, Part::Texts);
+}
+
 } // namespace tamsel
